The framing tests leave several boundary inputs unchecked. In the bounds test, every call passes a maximum of 0, so the paths that reject an oversize frame never run there. Garbage ahead of a frame is not measured against a maximum, nor is a negative maximum tried. Please cover these, along with lengths exactly at the maximum, extended lengths too small for their own header, headers one byte short, repeated delimiter bytes, and stray CR or LF bytes after a text message. A mistake in any of them loses good messages or misplaces the next read.

The framing rules decide, from buffered bytes alone, what is dropped, what is a frame and what is kept. The contract in KFraming.h is precise about this, including that a maximum of 0 or less means no maximum. The tests exercise the ordinary shapes, but several boundaries of that contract are not pinned down, and boundaries are where a small rewrite of a rule goes wrong unnoticed.

The clearest gap is in the test that runs the rules over growing prefixes. Each call in its cuts array passes 0 as the maximum, so no rule there ever takes the branch that rejects a frame for its size. That branch drops the whole buffer or a frame with everything ahead of it, so it does its own arithmetic on positions. KcutWholePacket is also absent from that array, although it takes the same data, size and maximum as the others.

Take the first three bytes of KbinaryFrame (30), which announce a frame of 30 bytes. With a maximum of 0 the rule waits for more and consumes nothing, so the two bounds checks see only zeros. With a maximum of 4 the same three bytes are already oversize, so the rule must drop exactly 3, and a count of 30 would fail KgetConsumed against the buffer size. I therefore run each rule a second time with a small maximum on the same copies. I choose 2 and 4 because the inputs contain frames longer than those values.

In the same loop I also check that length is not negative. At present only dropped has a lower bound, while the upper bound applies to the sum of dropped and length. A negative length could hide behind that sum, and the caller would then move on by the wrong amount. The check costs one line and asks for nothing beyond what the field already means.

The second gap concerns what a maximum is measured against. The contract says that a begun frame is dropped once it has reached the maximum, and a frame starts at its start sequence, not at the front of the buffer. A rule that compared the buffered size instead would look correct whenever no garbage precedes the frame. With "<<" and ">>" as delimiters and a maximum of 5, the input "xxxx<<a>>" holds 9 bytes, but its frame has exactly 5. The right answer is 4 dropped bytes, one frame and no fault, whereas a rule counting from the front would throw the message away.

I put these cases in a test of their own, next to the one about delimited frames above the maximum, because they need start bytes and a maximum that varies by row. The rows go in pairs around the limit: after garbage, a begun frame of 4 bytes is kept, and one of 5 bytes is dropped with everything buffered and reports a fault. Garbage alone, even longer than the maximum, is dropped without a fault, since no frame has begun. An oversize frame followed by a good one shows that the good one still comes out. The last row passes -1, where a frame of 10 bytes must come out whole.

The binary table checks a length above the maximum with 23 against a frame of 24 bytes, but the value just beside it, 24, matters equally: a comparison written as greater or equal would pass the 23 row and reject a legal frame. I add that row, its extended counterpart at 40, and a negative maximum. I also cut the input to the three header bytes with a maximum of 23, because the rule should give up as soon as the length can be read and not wait for bytes it is going to drop.

The extended form has boundaries of its own. Its length sits at bytes 21 to 24, so 24 buffered bytes are one short of the header, and the expected size must still be 25. An extended length of 10 announces a frame of 12 bytes, which ends inside its own header. Byte 11 there is filler and not 0x05, so the answer is badEnd with all 25 buffered bytes dropped. Where the extended form is refused, 0xFFFF is an ordinary length, and a maximum of 40 must make it oversize. I add the shrunken extended length to the inputs of the prefix test too, so that the bounds checks see it.

For the generic rule, the risk is a matcher that moves past too many bytes after a partial match. In "A", CR, CR, LF the second CR begins the real stop sequence, so the whole input is one frame. In "<x<<a>>" the lone "<" is garbage, while in "x<<<a>>" the earliest start wins and the third "<" is data. With the start "AAB", the input "xAAA" must keep two bytes, because "AA" may still become the start; keeping only one would lose a message whose "B" arrives in the next read. Equal start and stop bytes, and a start with no stop bytes at all, complete that group.

For the text protocol, the rows near the line form cover leading CRs and a missing CR, and I extend them to what comes after a complete message. Extra CRs between two lines are dropped, and the beginning of a following line is kept. A sender that ends with CR LF is worth recording because the two forms differ: after an ESC frame the LF is dropped, while in the line form it becomes the first byte of the next line, since it is not a CR.

I considered looping over a list of maxima in the prefix test, but that would add a nesting level around the array for little benefit, and one maximum does not suit every rule equally. Naming the values beside the calls keeps the intent readable. I also leave out the expected field for a binary rule given no bytes at all, because the contract does not clearly settle it and the test should not invent an answer.

None of this changes a framing rule or weakens a present check. Each new expectation comes from the documented contract or from the arithmetic of its input, and in the rows that go through split the frame bytes, dropped and leftOver add up to the input size. I should still check that the whole suite passes, ideally also under the address sanitizer, since the prefix test relies on it to catch reads past the end.

@@ -102,6 +102,11 @@
         { "line: only CRs", true, cr + cr, {}, 2, 0 },
         { "line: without its CR", true, cr + "AB", {}, 1, 2 },
         { "line: an ESC is an ordinary byte", true, esc + "A" + cr, { esc + "A" + cr }, 0, 0 },
+        { "line: CRs between lines", true, "A" + cr + cr + cr + "B" + cr, { "A" + cr, "B" + cr }, 2, 0 },
+        { "line: a line then the start of the next", true, "A" + cr + "B", { "A" + cr }, 0, 1 },
+        // An LF sent after the CR is garbage between frames, but the first byte of the next line.
+        { "an LF after the CR", false, esc + "A" + cr + lf, { esc + "A" + cr }, 1, 0 },
+        { "line: an LF after the CR", true, "A" + cr + lf + "B" + cr, { "A" + cr, lf + "B" + cr }, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -156,6 +161,14 @@
         { "an empty start frames like stop bytes", KTest::Kframing (KFramingParameters::kStartAndStopBytes, "", ";"), "a;b;", { "a;", "b;" }, 0, 0 },
         { "whole packet", KTest::Kframing (KFramingParameters::kWholePacket, "<<", ">>"), "any<<thing", { "any<<thing" }, 0, 0 },
         { "a frame type without a rule", KTest::Kframing (3, "", ";"), "a;b;", {}, 4, 0 },
+        // A partial match that fails must not swallow a byte that begins the real one.
+        { "a CR right before the stop", crlf, "A" + cr + cr + lf, { "A" + cr + cr + lf }, 0, 0 },
+        { "half a start before the start", angles, "<x<<a>>", { "<<a>>" }, 2, 0 },
+        { "a third start byte belongs to the frame", angles, "x<<<a>>", { "<<<a>>" }, 1, 0 },
+        { "a third stop byte does not", angles, "<<a>>>", { "<<a>>" }, 1, 0 },
+        { "the longest tail that may begin the start is kept", KTest::Kframing (KFramingParameters::kStartAndStopBytes, "AAB", ";"), "xAAA", {}, 2, 2 },
+        { "equal start and stop", KTest::Kframing (KFramingParameters::kStartAndStopBytes, "|", "|"), "|a||b|", { "|a|", "|b|" }, 0, 0 },
+        { "a start but no stop bytes", KTest::Kframing (KFramingParameters::kStartAndStopBytes, "<<", {}), "xx<<a", {}, 5, 0 },
     };
 
     for (const auto& c : cases)
@@ -211,6 +224,43 @@
     EXPECT_EQ (KFrameCut::Fault::oversize, text.fault);
     EXPECT_EQ (11, text.dropped);
     EXPECT_EQ (11, text.expected);
+}
+
+TEST (Framing, TheMaximumCountsFromTheStartBytesAndANegativeOneDoesNotLimit)
+{
+    struct Case
+    {
+        const char* label;
+        int maxFrame;
+        std::string input;
+        std::vector<std::string> frames;
+        int dropped;
+        int leftOver;
+        int faults;
+    };
+
+    const auto angles = KTest::Kframing (KFramingParameters::kStartAndStopBytes, "<<", ">>");
+
+    // "<<a>>" has 5 bytes, the maximum of all rows but the last. Bytes ahead of the start belong
+    // to no frame, so they neither use up the maximum nor count as a fault, however many they are.
+    const Case cases[] = {
+        { "garbage longer than the maximum", 5, "xxxxxx", {}, 6, 0, 0 },
+        { "garbage before a frame of the maximum", 5, "xxxx<<a>>", { "<<a>>" }, 4, 0, 0 },
+        { "garbage before a begun frame below it", 5, "xxxx<<ab", {}, 4, 4, 0 },
+        { "garbage before a begun frame that reached it", 5, "xx<<abc", {}, 7, 0, 1 },
+        { "garbage and a frame above it, then a good one", 5, "x<<ab>><<c>>", { "<<c>>" }, 7, 0, 1 },
+        { "a negative maximum", -1, "x<<abcdef>><<g", { "<<abcdef>>" }, 1, 3, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto r = split (c.input, [&] (const juce::uint8* d, int s) { return KFraming::KcutGenericFrame (angles, d, s, c.maxFrame); });
+        EXPECT_EQ (c.frames, r.frames);
+        EXPECT_EQ (c.dropped, r.dropped);
+        EXPECT_EQ (c.leftOver, r.leftOver);
+        EXPECT_EQ ((size_t) c.faults, r.faults.size());
+    }
 }
 
 TEST (Framing, BinaryFramesAreCutByTheirLengthField)
@@ -252,6 +302,15 @@
         { "a length above the maximum", frame, true, 23, 24, 0, 24, F::oversize },
         { "an extended length of 4 GiB", extendedFrame (40).substr (0, 21) + "\xFF\xFF\xFF\xFF", true, 1 << 27,
           25, 0, (juce::int64) 0xFFFFFFFF + 2, F::oversize },
+        { "a length of exactly the maximum", frame, true, 24, 0, 24, 24, F::none },
+        { "a length above the maximum, only the header buffered", frame.substr (0, 3), true, 23, 3, 0, 24, F::oversize },
+        { "a negative maximum", frame, true, -1, 0, 24, 24, F::none },
+        { "an extended length of exactly the maximum", extendedFrame (40), true, 40, 0, 40, 40, F::none },
+        { "0xFFFF as an ordinary length above the maximum", extendedFrame (40), false, 40, 40, 0, 0xFFFF + 2, F::oversize },
+        { "extended, one byte short of its header", extendedFrame (40).substr (0, 24), true, 0, 0, 0, 25, F::none },
+        // A length of 10 ends the frame at byte 11, ahead of the length field itself.
+        { "an extended length that ends inside the header", extendedFrame (40).substr (0, 21) + std::string ("\x00\x00\x00\x0A", 4),
+          true, 0, 25, 0, 12, F::badEnd },
     };
 
     for (const auto& c : cases)
@@ -270,7 +329,8 @@
     // Every prefix of these inputs is cut from its own exact-size copy, so that the address
     // sanitizer sees any read past the end.
     const std::string inputs[] = { esc + "A" + cr + esc + "B", cr + cr + "A", KTest::KbinaryFrame (30) + KTest::KbinaryFrame (5),
-                                   extendedFrame (30), "<<a>><<", "A" + cr + lf + "B" + cr };
+                                   extendedFrame (30), "<<a>><<", "A" + cr + lf + "B" + cr,
+                                   extendedFrame (30).substr (0, 21) + std::string ("\x00\x00\x00\x0A", 4) };
     const auto startStop = KTest::Kframing (KFramingParameters::kStartAndStopBytes, "<<", ">>");
     const auto stopOnly = KTest::Kframing (KFramingParameters::kStopBytes, "", cr + lf);
 
@@ -287,13 +347,20 @@
             // length rule with the extended form both allowed and refused.
             const KFrameCut cuts[] = { KFraming::KcutTextFrame (d, s, 0), KFraming::KcutTextLine (d, s, 0),
                                        KFraming::KcutLengthFrame (d, s, true, 0), KFraming::KcutLengthFrame (d, s, false, 0),
-                                       KFraming::KcutGenericFrame (startStop, d, s, 0), KFraming::KcutGenericFrame (stopOnly, d, s, 0) };
+                                       KFraming::KcutGenericFrame (startStop, d, s, 0), KFraming::KcutGenericFrame (stopOnly, d, s, 0),
+                                       KFraming::KcutWholePacket (d, s, 0),
+                                       // Maxima small enough for the inputs to exceed them.
+                                       KFraming::KcutTextFrame (d, s, 2), KFraming::KcutTextLine (d, s, 2),
+                                       KFraming::KcutLengthFrame (d, s, true, 4), KFraming::KcutLengthFrame (d, s, false, 4),
+                                       KFraming::KcutGenericFrame (startStop, d, s, 4), KFraming::KcutGenericFrame (stopOnly, d, s, 2),
+                                       KFraming::KcutWholePacket (d, s, 4) };
 
             for (const auto& cut : cuts)
             {
                 // A caller moves on by these counts, so a negative or too large one would put its
                 // next read outside the buffer.
                 EXPECT_GE (cut.dropped, 0);
+                EXPECT_GE (cut.length, 0);
                 EXPECT_LE (cut.KgetConsumed(), s);
             }
         }
